The preset bar's four arrow buttons (next preset, previous preset, undo and redo) are told apart by their icons alone. The header factories that make them give a button no title for its action, so a screen reader has nothing useful to announce. Each of the four should carry a title that says what it does. Their look and colours should stay as they are.

Each of the four factories passes a path and a colour to createAnimatedDrawableButton and returns the result directly. The path and the colour are the only things that distinguish the buttons, and neither means anything to a screen reader. createAnimatedDrawableButton takes a parent, a path and a colour, so it has no way to know whether it is building "next" or "undo". Whatever name it gives the underlying juce::DrawableButton therefore cannot describe the action. The direction is known in these factories and is lost when they return.

The fix belongs here, because each factory already stands for exactly one action. I could set the titles in the header component that calls the factories, but then other callers of the same factories would still receive untitled buttons. Adding a title parameter to createAnimatedDrawableButton would change a shared declaration for the sake of four callers. A small local helper that creates the button, sets its title and returns it keeps the change next to the icons. It also takes the colour id and does the findColour lookup, so the four calls stay short and the colour is still read from the header at creation.

I choose setTitle over the two nearby alternatives. A tooltip would pop up under the mouse, which is a visible change that nobody needs here. Changing the button text could affect painting in some DrawableButton styles. The component title is what JUCE's accessibility handler hands to assistive technology, and as far as I know a button falls back to its text only when the title is empty. The title is not drawn, so the pictures of the buttons should not change. It does need a JUCE version that has Component::setTitle, which I still have to check against the one this program builds with.

Take createNextPresetButton. Today it returns a button with the chevron in presetArrowColourId and no title set by the factory, so getTitle() is probably an empty string. With the helper, the same chevron in the same colour comes back and getTitle() gives "Next preset". createRedoButton still passes the mirrored undo icon and barIconColourId, and its title becomes "Redo". The button is already a child of the header when the title is set. That does no harm, because the title is a plain property and a caller that later sets its own title simply replaces this one. A look-and-feel that overrides a factory remains responsible for its own button.

A test should create all four buttons from one header and check the exact titles: "Next preset", "Previous preset", "Undo" and "Redo". The likeliest mistake is swapping the two titles of a pair, so checking only that they are non-empty would be too weak. The tests already take pictures of these buttons, and those comparisons should hold unchanged, since the paths and colour ids passed on are the same.

@@ -2,7 +2,8 @@
  * Builds the header's arrow buttons from two paths drawn in a unit square, one chevron and one
  * curved arrow. The opposite direction of each is made by a transform that maps the square onto
  * itself, so both buttons of a pair keep the same size and weight. Each factory reads its colour
- * from the header at the moment the button is created.
+ * from the header at the moment the button is created, and gives the button a title that names its
+ * action, since the icon says nothing to a screen reader.
  */
 #include "framework/gui/PluginHeaderLookAndFeelMethods.h"
 
@@ -52,6 +53,15 @@
     return icon;
 }
 
+std::unique_ptr<AnimatedDrawableButton> createTitledButton (juce::Component& header, const juce::Path& icon,
+                                                            int colourId, const juce::String& title)
+{
+    auto button = createAnimatedDrawableButton (&header, icon, header.findColour (colourId));
+    // The title goes to accessibility clients only; it is neither drawn nor shown as a tooltip.
+    button->setTitle (title);
+    return button;
+}
+
 juce::Path transformed (juce::Path path, const juce::AffineTransform& transform)
 {
     path.applyTransform (transform);
@@ -61,7 +71,7 @@
 
 std::unique_ptr<AnimatedDrawableButton> PluginHeaderLookAndFeelMethods::createNextPresetButton (juce::Component& header)
 {
-    return createAnimatedDrawableButton (&header, nextPresetIcon(), header.findColour (presetArrowColourId));
+    return createTitledButton (header, nextPresetIcon(), presetArrowColourId, "Next preset");
 }
 
 std::unique_ptr<AnimatedDrawableButton> PluginHeaderLookAndFeelMethods::createPreviousPresetButton (juce::Component& header)
@@ -69,12 +79,12 @@
     // Half a turn about the square's centre moves the tip from (0.70, 0.5) to (0.30, 0.5).
     const auto turned = transformed (nextPresetIcon(),
                                      juce::AffineTransform::rotation (juce::MathConstants<float>::pi, 0.5f, 0.5f));
-    return createAnimatedDrawableButton (&header, turned, header.findColour (presetArrowColourId));
+    return createTitledButton (header, turned, presetArrowColourId, "Previous preset");
 }
 
 std::unique_ptr<AnimatedDrawableButton> PluginHeaderLookAndFeelMethods::createUndoButton (juce::Component& header)
 {
-    return createAnimatedDrawableButton (&header, undoIcon(), header.findColour (barIconColourId));
+    return createTitledButton (header, undoIcon(), barIconColourId, "Undo");
 }
 
 std::unique_ptr<AnimatedDrawableButton> PluginHeaderLookAndFeelMethods::createRedoButton (juce::Component& header)
@@ -82,7 +92,7 @@
     // Negating x moves the icon out of the square and the shift by 1 brings it back, so x becomes
     // 1 - x: the head's tip goes from 0.24 to 0.76.
     const auto mirrored = transformed (undoIcon(), juce::AffineTransform::scale (-1.0f, 1.0f).translated (1.0f, 0.0f));
-    return createAnimatedDrawableButton (&header, mirrored, header.findColour (barIconColourId));
+    return createTitledButton (header, mirrored, barIconColourId, "Redo");
 }
 
 } // namespace brevin
